Registering the login item again throws away what the user has put into its autostart entry to control when it starts. Someone who limits it to one desktop or delays it at login loses that setting as soon as the entry is rewritten, although an entry that is switched off is respected.

Please keep these settings across a rewrite: OnlyShowIn, NotShowIn, AutostartCondition, the GNOME autostart delay and phase, the MATE autostart delay, and the KDE autostart after, condition and phase keys. Everything that describes the program should still be written fresh, and a first registration should produce the same entry as today.

registerLoginItem looks at the existing entry for one purpose only: isSwitchedOff reads it, checks Hidden and X-GNOME-Autostart-enabled, and throws the keys away. If the entry is not switched off, entryText builds a complete new text from the identifier and the program path alone. Nothing else in the old entry has a way into that text, so whatever the user added to it is lost when the file is replaced.

That fits badly with the comment above isSwitchedOff, which says that a choice made in a settings dialog must not be undone behind the user's back. Turning the item off is one such choice. Limiting it to one desktop, or delaying it by some seconds, is another, and today only the first survives. The application's autostart code calls registerLoginItem with its launcher identifier and a program path, and it probably does so again when the program has moved, so a second registration is an ordinary event.

Take an entry that contains OnlyShowIn=KDE; and X-GNOME-Autostart-Delay=15 and is not switched off, and register /opt/panel/bin/panel for it. Under the present code the new text ends with the identifier line, and both settings are gone: the item starts in all desktops and without the delay. With the change, the same call writes the same generated lines, followed by OnlyShowIn=KDE; and then X-GNOME-Autostart-Delay=15.

The simplest approach would be to carry over every key that entryText does not write itself. I decide against it because some of those keys describe the program rather than the moment it starts. If the old entry says TryExec=/old/panel and that file no longer exists, a desktop that follows the specification skips the entry, and the login item silently stops working although registration returned true. Path has a similar problem with a working directory that has gone. A fixed list of start conditions keeps what the user is likely to have chosen and leaves the program's description to be written anew.

The list holds the standard OnlyShowIn and NotShowIn, then AutostartCondition, and then the desktop-specific keys for delay, phase, ordering and condition. Walking the list instead of the hash matters too. QHash has no stable iteration order, so iterating over the hash could shuffle the lines from one registration to the next. With the list, the same settings always give the same text.

The values need no conversion. readDesktopEntryGroup documents that it leaves the string-level escapes in place, so a value can be written back exactly as it was read, and escaping it again would double its backslashes. I look keys up with constFind rather than comparing value() with an empty string, so a key that is present with an empty value is also kept, and a key that is absent adds no line.

The keys are now needed in two places, so registerLoginItem reads the entry once and hands the result to both isSwitchedOff and entryText. Besides saving a second read, this means that the decision to rewrite and the settings carried over come from the same state of the file. isSwitchedOff then takes the keys instead of a path. When there is no readable entry, readDesktopEntryGroup returns nullopt, and value_or turns that into an empty hash. Both lookups in isSwitchedOff then give an empty string, which is neither true nor false, so the answer is still "not switched off", as the early return gives today.

That empty hash also covers a first registration: no start condition is found, the appended text is empty, and the entry is the same as the one written now. An entry with Hidden=true and a delay still causes an early return before anything is written, so it stays untouched as a whole. What is still dropped on a rewrite is any key outside the list, along with comments and further groups. I accept that, because the entry belongs to the program and only its start conditions are treated as the user's.

A test should register once, add OnlyShowIn and a delay to the entry, register again with another program path, and then check that both values are there while Exec names the new program. A second case should put a TryExec with an old path into the entry and expect it to be gone after registration. It is also worth registering twice in a row with the settings in place and comparing the two files, since that pins down both the fixed order and the fact that a value containing a backslash does not grow with each pass. A first registration in an empty folder should contain none of the listed keys.

@@ -5,12 +5,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace platform::session {
 namespace {
 
-QString entryText(const QString& identifier, const QString& programPath) {
+using EntryKeys = QHash<QString, QString>;
+
+// The keys with which a user or a settings dialog says when and in which desktops the item
+// starts. They outlive a rewrite of the entry. Any other key is written anew or dropped: a
+// stale one that describes the program (TryExec, Path) could keep the new program from
+// starting.
+const QStringList& startConditionKeys() {
+    static const QStringList keys{
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-GNOME-Autostart-Phase"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-after"),
+        QStringLiteral("X-KDE-autostart-condition"),
+        QStringLiteral("X-KDE-autostart-phase"),
+    };
+    return keys;
+}
+
+// The start conditions among the present entry's keys as lines for the new entry, in a
+// fixed order. The values go back as they were read, with their escapes still in place.
+QString startConditionLines(const EntryKeys& present) {
+    QString lines;
+    for (const QString& key : startConditionKeys()) {
+        const auto value = present.constFind(key);
+        if (value == present.constEnd()) continue;
+        lines += key + QLatin1Char('=') + *value + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+QString entryText(const QString& identifier, const QString& programPath, const EntryKeys& present) {
     QString name = QFileInfo(programPath).fileName();
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QStringLiteral("[Desktop Entry]\n"
@@ -22,7 +57,8 @@
                           "NoDisplay=true\n"
                           "X-GNOME-Autostart-enabled=true\n"
                           "X-Plovik-Identifier=%3\n")
-        .arg(name.isEmpty() ? identifier : name, quoteExecArgument(programPath), identifier);
+               .arg(name.isEmpty() ? identifier : name, quoteExecArgument(programPath), identifier) +
+           startConditionLines(present);
 }
 
 bool isTrue(const QString& value) { return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
@@ -31,11 +67,9 @@
 
 // The user (a settings dialog) or the desktop turns a login item off by marking its entry
 // hidden or not enabled; writing the entry again would turn it back on behind their back.
-bool isSwitchedOff(const QString& entryPath) {
-    const auto keys = readDesktopEntryGroup(entryPath);
-    if (!keys) return false;
-    return isTrue(keys->value(QStringLiteral("Hidden"))) ||
-           isFalse(keys->value(QStringLiteral("X-GNOME-Autostart-enabled")));
+bool isSwitchedOff(const EntryKeys& present) {
+    return isTrue(present.value(QStringLiteral("Hidden"))) ||
+           isFalse(present.value(QStringLiteral("X-GNOME-Autostart-enabled")));
 }
 
 }  // namespace
@@ -47,12 +81,17 @@
 }
 
 bool registerLoginItem(const QString& identifier, const QString& programPath, QString* error) {
-    if (isSwitchedOff(loginItemPath(identifier))) return true;
+    // Read once, so that the check and the settings carried over see the same entry. No
+    // keys when there is no readable entry yet.
+    const EntryKeys present =
+        readDesktopEntryGroup(loginItemPath(identifier)).value_or(EntryKeys());
+    if (isSwitchedOff(present)) return true;
     if (!QDir().mkpath(autostartDirectory())) {
         if (error) *error = QStringLiteral("Cannot create the folder %1").arg(autostartDirectory());
         return false;
     }
-    const QByteArray entry = entryText(identifier, QFileInfo(programPath).absoluteFilePath()).toUtf8();
+    const QByteArray entry =
+        entryText(identifier, QFileInfo(programPath).absoluteFilePath(), present).toUtf8();
     // Unbuffered, so a short write (a full disk) shows in write()'s count: a buffered one
     // is lost in the flush and commit() still succeeds with a cut-off entry.
     QSaveFile file(loginItemPath(identifier));
